When a user says a colour button or the editor over a hovered list row in the options dialog "did nothing", we have no way to see why. The colour dialog can be dismissed, return no valid colour, or confirm the colour already shown, and all three look the same. The row editor can also hide, stay, or take a place with no visible area without leaving a trace.

Please add diagnostics that tell these outcomes apart. They should be silent by default, be switched on through the logging category `qb.options.widgets`, and leave the behaviour of the controls unchanged.

`TColourPicker::pick()` puts its decision into two nested conditions. The outer one needs `QDialog::Accepted` and a valid `selectedColor()`, and the inner one needs that colour to differ from `qcolour()`. If either fails, the function ends without a word. Three different situations therefore produce the same result: the user dismisses the dialog, the dialog is accepted without a valid colour, or the user confirms the colour already on display.

The third case is the confusing one, because it is deliberate. A picker may hold a system colour such as `clWindow`, stored as -16777211, which is 0xFF000005 as an unsigned value. Suppose it resolves to white and the user accepts white. Under the present lines `setColour` is not called and nothing shows that the system colour was kept on purpose. With the new lines the behaviour is the same, but a message says that the picker keeps 0xff000005 because the selected colour is what it already shows.

A picker holding 0x112233 whose user selects a different colour still reaches `setColour(chosen, true)`. The new lines log the chosen value and the old one just before that call. I turn the nested conditions into early returns, so that each outcome has one place for its message. The order of the tests stays: result first, validity second, comparison third. The conversion through `QColorToTColor` now happens only when the colour is going to be used.

I print `TColor` values as eight hexadecimal digits after a cast to `quint32`. A system colour is negative as a signed integer, and a negative decimal number is hard to recognise in a log. The small helper `colourText` does this, so the messages in `pick()` write stored colours the same way. The resolved colour is streamed as a `QColor`, which keeps the stored value and the displayed value distinguishable.

The hover editor has a similar gap. `hideEditor()` clears `m_row` and reports -1 through `rowHovered`, but nothing records which row was abandoned or where the mouse was. It is called from within the class and also by the options pages, for `FileColorEditor` and `ForcedModeEditor`. I log the row and the mouse position in viewport coordinates there, because every hide through this function passes that point. A position over empty space or outside the view then helps to tell a hide caused by the mouse from one requested by a page.

In `eventFilter` the `Leave` test combines the event type with the check that the cursor is outside the editor. When the cursor is over the editor, the event is ignored silently, and that is exactly the case someone would want to confirm if an editor stays on screen. I split the condition so that the cursor position is computed once, logged with the outcome, and then used for the same decision. `hideEditor()` is still called only when `rect()` does not contain the cursor.

Placement is the last gap. When the row changes in `hover()`, the editor has already received its geometry, so this is the right moment to log the old row, the new row and the area. The area can be empty. Take a tree view with a viewport 400 pixels wide and an editor column that starts at x = 450: setting the right edge to 399 gives a width of 399 - 450 + 1 = -50. Today `show()` follows and the user sees nothing. The new lines leave the placement alone but add a message with the column, the cell rectangle and the size hint. A column of zero width would be reported the same way.

Volume matters because `hover()` runs for mouse moves. The row message sits inside the `m_row != index.row()` test, so moves within one row do not repeat it. The messages for hiding and for `Leave` require `m_row != -1`, because otherwise moving over empty space could log the same non-event again and again.

I choose a `QLoggingCategory` over plain `qDebug` because it can be enabled by a rule at run time and is off below info level by default. I considered a warning for an accepted dialog without a valid colour. However, `runModalDialog` lets a scripted runner stand in for the user, and such a runner can return `Accepted` without choosing anything. That is legitimate, so debug level fits all of these messages. When the category is disabled, the streamed arguments are not evaluated, so the extra `visualRect` and `sizeHint` calls cost nothing.

A test can enable the category and pin down three things for the picker: a rejected dialog, an accepted one without a colour, and an accepted one that confirms a system colour each leave `colour()` unchanged and emit no `colourChanged`. For the hover editor, it should check that two moves within one row log the row change once. Existing checks on colours, signals and `row()` should hold as they are, since no decision changes.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,20 @@
 
 namespace qb {
 
+namespace {
+
+// Why a click or a hover had the effect it had. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="qb.options.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcOptionsWidgets, "qb.options.widgets", QtInfoMsg)
+
+// The stored value in hexadecimal; unsigned, as a system colour is negative.
+QString colourText(TColor colour)
+{
+    return QStringLiteral("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // The fixed size policy holds the button at sizeHint(), and a click goes straight to pick().
 TColourPicker::TColourPicker(QWidget *parent) : QToolButton(parent)
 {
@@ -56,12 +71,28 @@
     // plain RGB value.
     QColorDialog dialog(qcolour(), window());
     dialog.setObjectName(QStringLiteral("dlgColour"));
-    if (runModalDialog(dialog) == QDialog::Accepted && dialog.selectedColor().isValid()) {
-        const TColor chosen = QColorToTColor(dialog.selectedColor());
-        // Choosing the colour a system colour stands for keeps the system colour.
-        if (dialog.selectedColor() != qcolour())
-            setColour(chosen, true);
-    }
+    const int result = runModalDialog(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcOptionsWidgets).noquote() << "colour picker" << objectName() << "keeps" << colourText(m_colour)
+                                            << "- dialog dismissed with result" << result;
+        return;
+    }
+    const QColor selected = dialog.selectedColor();
+    if (!selected.isValid()) {
+        qCDebug(lcOptionsWidgets).noquote() << "colour picker" << objectName() << "keeps" << colourText(m_colour)
+                                            << "- dialog accepted without a valid colour";
+        return;
+    }
+    // Choosing the colour a system colour stands for keeps the system colour.
+    if (selected == qcolour()) {
+        qCDebug(lcOptionsWidgets).noquote() << "colour picker" << objectName() << "keeps" << colourText(m_colour)
+                                            << "- it already shows the selected" << selected;
+        return;
+    }
+    const TColor chosen = QColorToTColor(selected);
+    qCDebug(lcOptionsWidgets).noquote() << "colour picker" << objectName() << "takes" << colourText(chosen)
+                                        << "in place of" << colourText(m_colour);
+    setColour(chosen, true);
 }
 
 void TColourPicker::paintEvent(QPaintEvent *)
@@ -189,6 +220,10 @@
 // Clearing m_row makes the next hover report its row again, even if it is the same one.
 void TRowHoverEditor::hideEditor()
 {
+    // Without a hovered row there is nothing to tell, and moves over empty space come here often.
+    if (m_row != -1)
+        qCDebug(lcOptionsWidgets).noquote() << "hover editor" << objectName() << "hides from row" << m_row
+                                            << "- mouse at" << m_view->viewport()->mapFromGlobal(QCursor::pos());
     hide();
     m_row = -1;
     if (rowHovered)
@@ -200,10 +235,18 @@
     // A Leave with the cursor over the editor is ignored, otherwise the editor would vanish as the
     // user reaches for it.
     if (watched == m_view->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             hover(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave && !rect().contains(mapFromGlobal(QCursor::pos())))
-            hideEditor();
+        } else if (event->type() == QEvent::Leave) {
+            const QPoint cursor = mapFromGlobal(QCursor::pos());
+            const bool overEditor = rect().contains(cursor);
+            if (m_row != -1)
+                qCDebug(lcOptionsWidgets).noquote() << "hover editor" << objectName() << "- mouse left the view,"
+                                                    << (overEditor ? "over the editor at" : "outside the editor at")
+                                                    << cursor;
+            if (!overEditor)
+                hideEditor();
+        }
     }
     // The view still has to handle these events itself.
     return false;
@@ -234,6 +277,14 @@
     // Moves within one row don't repeat the callback. It runs before show(), so the editor's
     // controls can be set for the new row before a hidden editor appears.
     if (m_row != index.row()) {
+        qCDebug(lcOptionsWidgets).noquote() << "hover editor" << objectName() << "goes from row" << m_row << "to"
+                                            << index.row() << "at" << geometry();
+        // For example a column of no width, or one that starts past the right edge of a tree.
+        if (geometry().isEmpty())
+            qCDebug(lcOptionsWidgets).noquote() << "hover editor" << objectName() << "has no visible area in column"
+                                                << m_column << "- cell"
+                                                << m_view->visualRect(index.siblingAtColumn(m_column))
+                                                << "size hint" << sizeHint();
         m_row = index.row();
         if (rowHovered)
             rowHovered(m_row);
